When a configuration or state file cannot be used, the system log is the main place to learn why, and today it says too little. A number file that is empty, ends in a carriage return or holds too large a number gets the same reason, "not one decimal number". A file over its size limit is reported without that limit. The line for a bad number file should say what is wrong and, for a stray character, which one and where. The line for an oversized file should name the limit. Returned values and errors stay as they are.

The weakness is in what the log tells an administrator about a file that was refused. readNumberFile hands its text to wholeNumber, and on any refusal it calls malformed with one fixed string, "not one decimal number". That string is true for an empty file, for a stray character and for a number that does not fit in a uint64_t, but these have different causes and different remedies. An empty file suggests that something truncated it, a carriage return suggests an editor with other line endings, and a huge number suggests a wrong writer.

The line matters because the error itself says little. malformed turns each of these cases into EINVAL, and Notifications goes on with value_or(0), so the count simply starts again. Nothing else in that path preserves the reason. Some of the culprits are also hard to see by printing the file in a terminal: a carriage return or a second newline looks like nothing at all.

readOrLog has a smaller gap of the same sort. It logs every failure but ENOENT with the system's message. For EFBIG that message is "File too large" on Linux, which leaves the reader asking how large is allowed. The answer is in the function's own limit parameter, 64 bytes in the case of a number file, so I can add it there without asking anything of the file system layer.

For the number file I add a helper, numberProblem, which looks at text that wholeNumber has already refused. Empty text gets its own reason. Otherwise the helper searches for the first character that is not a decimal digit. If there is one, the reason is that character and its offset. If there is none, the text is all digits and was still refused, so it can only be too large, and the reason gives the number beside the largest uint64_t. This deduction holds only after a refusal, so the comment on the helper says so.

I consider having the parser report the cause instead, since it sees both the stopping point and the error code of std::from_chars. But wholeNumber returns an optional and is a general helper that probably has other callers, so widening its result for the sake of one log line is out of proportion. Calling std::from_chars a second time here would also work, yet it would duplicate the parsing rules. A search for the first non-digit is simpler, and it never decides whether a file is accepted. That decision stays with wholeNumber.

The character needs care, because the interesting ones are often invisible. A second helper, shownByte, names a space, a tab, a carriage return, a newline and a NUL in words. It puts any other printable ASCII character in quotes and gives the rest as a hexadecimal number. Putting the raw character in the line would depend on how the log escapes it, and a quoted space is easily overlooked. The byte is converted to uint8_t before it is compared, because char may be signed and a byte such as 0xef would otherwise be negative.

Take a file that holds "5\r\n". readNumberFile removes the final newline, which leaves "5\r", and wholeNumber refuses it. The present line ends in "is malformed: not one decimal number". With the change it ends in "is malformed: not one decimal number: a carriage return at offset 1". The offset counts from 0 and is right for the file as well as for the text, since only a suffix has been removed. A file with "18446744073709551616\n" gets the same bare reason today. Afterwards the reason goes on with "18446744073709551616 is larger than 18446744073709551615".

A few edges follow from that single removed newline. A file of zero bytes and a file of one newline both arrive as empty text, so the reason for them says that it is empty or a bare newline rather than claiming one of the two. A file "5\n\n" leaves "5\n" and is reported as a newline at offset 1. A negative number such as "-5" is reported as '-' at offset 0, which needs no case of its own. Quoting the whole number in the too-large case cannot flood the log, because the read was limited to 64 bytes.

What callers get does not move. The refusal still goes through malformed and comes back as EINVAL, an oversized file still comes back as EFBIG, and a missing file is still silent. I keep "not one decimal number" at the start of the longer reason and "cannot be read" with the system's message in the other line, so that a search of the log for either phrase still finds them. Failures other than EFBIG keep their line exactly, since the added part is then an empty string.

Tests should pin down the reasons for an empty file, a carriage return, a byte above 0x7f and the first number past the largest uint64_t, each together with EINVAL. The largest uint64_t itself must still be read. One more case should check that a number file of 65 bytes fails with EFBIG and that its line mentions 64 bytes. Whether the existing tests have a way to capture log lines still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes small configuration and state files. Every read goes through readOrLog, which
  * logs every failure except a missing file. Content that cannot be parsed is logged and becomes
- * EINVAL through malformed. readConfigurationDictionary and readNumberFile build on these helpers,
+ * EINVAL through malformed; for a number file, numberProblem finds out what is wrong with it.
+ * readConfigurationDictionary and readNumberFile build on these helpers,
  * and isPathOfNames checks relative paths taken from such files.
  */
 #include "Platform/os/ConfigurationFile.h"
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "Platform/base/WholeNumber.h"
 #include "Platform/os/OpenFile.h"
@@ -23,15 +25,56 @@
 constexpr size_t kLongestFile = 16 * 1024 * 1024;
 constexpr size_t kLongestNumber = 64;
 
+// All that a number file may hold before its newline.
+constexpr std::string_view kDigits = "0123456789";
+
 Result<std::vector<uint8_t>> readOrLog(const FileSystem& files, const std::string& path,
                                        size_t limit) {
   auto bytes = files.readFile(path, limit);
   // ENOENT is not logged, because a missing file just means the default.
   if (!bytes && bytes.error().value != ENOENT) {
-    platformLog(LogLevel::error, "ConfigurationFile::read", "{} cannot be read: {}", path,
-                bytes.error().message());
+    // The system's message for EFBIG does not say how much is allowed.
+    const std::string allowed = bytes.error().value == EFBIG
+                                    ? fmt::format(" (over the limit of {} bytes)", limit)
+                                    : std::string();
+    platformLog(LogLevel::error, "ConfigurationFile::read", "{} cannot be read: {}{}", path,
+                bytes.error().message(), allowed);
   }
   return bytes;
+}
+
+// A character of a file for a log line: in words when it is white space or NUL, in quotes when it
+// is other printable ASCII, else as a hexadecimal number.
+std::string shownByte(char character) {
+  switch (character) {
+    case ' ':
+      return "a space";
+    case '\t':
+      return "a tab";
+    case '\r':
+      return "a carriage return";
+    case '\n':
+      return "a newline";
+    case '\0':
+      return "a NUL";
+    default:
+      break;
+  }
+  // char may be signed, so the comparison is made on the unsigned byte.
+  const auto byte = static_cast<uint8_t>(character);
+  if (byte > 0x20 && byte < 0x7f) return fmt::format("'{}'", character);
+  return fmt::format("byte 0x{:02x}", byte);
+}
+
+// Why the text of a number file, without its trailing newline, is no uint64_t. Only for text that
+// wholeNumber has refused: when that is all digits, the number can only be too large.
+std::string numberProblem(std::string_view text) {
+  if (text.empty()) return "the file is empty or a bare newline";
+  const size_t offset = text.find_first_not_of(kDigits);
+  if (offset == std::string_view::npos) {
+    return fmt::format("{} is larger than {}", text, std::numeric_limits<uint64_t>::max());
+  }
+  return fmt::format("{} at offset {}", shownByte(text[offset]), offset);
 }
 
 std::unexpected<Errno> malformed(const std::string& path, std::string_view reason) {
@@ -66,7 +109,9 @@
   // wholeNumber to accept or reject.
   if (text.ends_with('\n')) text.remove_suffix(1);
   const auto number = wholeNumber<uint64_t>(text);
-  if (!number) return malformed(path, "not one decimal number");
+  if (!number) {
+    return malformed(path, fmt::format("not one decimal number: {}", numberProblem(text)));
+  }
   return *number;
 }
 
